While an after-job command runs, output with no line end can hold up the program's event loop. Something like `tr '\0' x < /dev/zero` is read at full speed for as long as it writes, because the output bound never takes effect until a line ends. The time limit may then never be acted on. Once a line grows very long, its remainder should be read at the same slow pace as output past the bound, including what is read when the command is reaped. What gets shown and counted must stay as it is, and reading should return to normal once such a line ends within the bound.

The loop in `ReadOutput` has two exits besides an empty pipe: `OutputSpent()` and `outputEnded_`. `OutputSpent()` is true only when `outputDropped_` is above 0. In the present `PassOn`, nothing but a '\n' calls `EndLine`, and without that call `outputDropped_` stays 0. Every other byte only increments `lineBytes_` and, while there is room under `kLineLimit`, goes into `partialLine_`. A line that never ends therefore never counts against the bound.

That matters because the slow path depends on `OutputSpent()` too. The notifier's lambda calls `StartDraining` only once the output is spent, so a command writing one endless line is never paced. If it fills the pipe at least as fast as `PassOn` walks the bytes, `ReadRetrying` never answers EAGAIN and `ReadOutput` does not return. Everything else on this thread waits for it, including the timer `TGroupDeadline` uses to end the group when its limit runs out. The one command that most needs the time limit can thus keep it from being acted on.

Take `tr '\0' x < /dev/zero`. Today each read hands over up to 65,536 bytes. After the first 1,000 bytes `partialLine_` is full, and from then on only `lineBytes_` grows. `outputDropped_` is 0 after one megabyte and still 0 after a hundred. Even when the writer is slower and the loop does get an EAGAIN, the notifier fires again as soon as more bytes arrive, so the program keeps reading at full speed.

The simplest idea is to treat an overlong line as output past the bound and set `outputDropped_` once it passes some length. I reject that because it changes what users see. Today a long line that does end is shown by its start, and the lines after it are still passed on if they fit. Marking the output as spent would hide those later lines and produce a notice that does not appear now. The fault is in how fast we read, so the change should affect only that.

Limiting how many bytes one call of `ReadOutput` takes is not enough either. It would let the event loop run between calls, so the time limit would work again, but the notifier would fire again at once and the program would stay busy for the command's whole run. The file already has the right remedy for endless output: the `drain_` timer, which takes at most `kDrainBytes` per `DrainInterval` and leaves the writer waiting on a full pipe. I want a long line to use that same path.

What is needed is a test for when a line has gone on too long. I use `kOutputLimit`, which is 64 * 1024, through a small helper called `LineRunsOn` that compares `lineBytes_` with it. A line with more bytes than a whole run may pass on has long since filled its 1,000 shown bytes, so the rest of it only needs to be scanned for its end. The comparison is strict, so a line of exactly 65,536 bytes is still read as it comes. No new state is needed, because `lineBytes_` already holds the figure.

With that, `ReadOutput` stops when the line runs on, and the notifier's lambda starts draining in that case as well. For the `tr` command, a first full read of 65,536 bytes stays under the test and the next one crosses it. The loop returns, the notifier is disabled, and the timer takes about a megabyte every 100 ms at the default interval. The event loop is free between those rounds, so the deadline can do its work.

`DrainSome` can no longer assume that everything it reads is past the bound. If it kept adding `got` to `outputDropped_`, a long line would turn into dropped output on the first round. It now passes each chunk to `PassOn`. When the output is already spent, `PassOn` adds the whole chunk to `outputDropped_`, so the count is the same as today. When it is not spent, the line's end is found and the text after it is treated as ordinary output.

Since `PassOn` now sees up to a megabyte or so per timer round, I do not want it to step through a long line byte by byte. It looks for the next '\n' with `std::memchr`, appends as much of the piece as fits under `kLineLimit`, and adds the piece's full length to `lineBytes_`. The results are the same: the '\n' is still not part of `lineBytes_`, `EndLine(true)` still runs once per line end, and bytes left after the output is spent are still counted together.

The pace must also be able to go back. After a round in which the long line has ended and the output is still within its bound, the timer stops and the notifier is enabled again. Otherwise a command that writes one long line and then runs quietly for minutes would be polled every interval until its end. If the output has ended, is spent or the line still runs on, the timer's handler leaves things as they are. It is safe to enable the notifier with data already waiting, because it reports a readable descriptor and not just new arrivals.

Because draining can now start more than once, the old guard on `drain_ != nullptr` would block the second start with the notifier already disabled by nobody and the loop back at full speed. `StartDraining` now returns early only if the timer is active or the output has ended. The timer is made, connected and the pipe enlarged only the first time; later starts simply restart it.

Take a line of 200,000 bytes followed by a line reading done. Today both are passed on, the first as its first 1,000 bytes and the second whole. With the new code and full reads, the loop returns once `lineBytes_` is 131,072. The next timer round finds the line's end, passes on the same 1,000 bytes and then done, and counts nothing as dropped. The only difference is a wait of up to one interval for such a line.

`Reap` needs the same condition. It reads what is left in the pipe and calls `DrainSome` only when the output is spent. With `ReadOutput` stopping early inside a long line, the remaining bytes would be left behind, possibly with that line's end and a later line among them. Calling `DrainSome` in this case too takes up to another `kDrainBytes`, the size we ask for the pipe, so what the command wrote should still be collected. It also puts a limit on reaping when a child left behind keeps writing an endless line.

The shell copier that takes over at the program's end does not pause inside a long line. It is a separate process without an event loop of ours to hold up, so I leave the script alone and state the difference in its comment. A test should run a command with endless output and no line end under a short time limit and expect the timed-out failure with one 1,000-byte line. Another should write a line of several hundred kilobytes followed by a short one, and expect both lines and no notice. A third should write two such long lines, to cover going back to normal reading and draining again.

@@ -33,8 +33,9 @@
 // $4 the start of a line already read, $5 and $6 how many bytes past the
 // bound are taken at a time and the pause after each. Lines are cut at
 // 1,000 bytes before they are read, so that an endless line costs no
-// memory. The copier runs in the background, so the shell that starts it
-// ends at once; the command's output arrives on descriptor 3.
+// memory; unlike TAfterJobRun the copier makes no pause within a long line,
+// having no event loop to hold up. It runs in the background, so the shell
+// that starts it ends at once; the command's output arrives on descriptor 3.
 constexpr const char* kPassOnScript = R"script(
 (
 exec <&3 3<&-
@@ -101,6 +102,11 @@
   return notice;
 }
 
+// Whether a line has already taken more bytes than a whole run may pass on.
+// What is shown of it has long been read, so the rest, which may never end,
+// is read at the pace of output past the bound.
+bool LineRunsOn(std::size_t lineBytes) { return lineBytes > TAfterJobRun::kOutputLimit; }
+
 // "0.100": seconds as sleep takes them.
 std::string DescribeSeconds(std::chrono::milliseconds duration) {
   const std::string thousandths = FormatInteger(duration.count() % 1000 + 1000);
@@ -223,7 +229,7 @@
   outputNotifier_ = new QSocketNotifier(outputHandle_, QSocketNotifier::Read, this);
   connect(outputNotifier_, &QSocketNotifier::activated, this, [this] {
     ReadOutput();
-    if (OutputSpent()) StartDraining();
+    if (OutputSpent() || LineRunsOn(lineBytes_)) StartDraining();
   });
   WatchExit();
   deadline_ = std::make_unique<TGroupDeadline>(this, pid_, limits_.TimeLimit, limits_.KillGrace);
@@ -240,10 +246,12 @@
   deadline_->Terminate();
 }
 
-// Reads while the output is within its bound; the rest is for DrainSome.
+// Reads while the output is within its bound and its line does not run on;
+// the rest is for DrainSome. A line counts against the bound only at its
+// end, so without the second condition an endless one would keep us here.
 void TAfterJobRun::ReadOutput() {
   char chunk[kReadPiece];
-  while (!OutputSpent() && !outputEnded_) {
+  while (!OutputSpent() && !LineRunsOn(lineBytes_) && !outputEnded_) {
     const ssize_t got = ReadRetrying(outputHandle_, chunk, sizeof chunk);
     if (got > 0) {
       PassOn(chunk, static_cast<std::size_t>(got));
@@ -256,17 +264,22 @@
 }
 
 void TAfterJobRun::PassOn(const char* data, std::size_t size) {
-  for (std::size_t at = 0; at < size; ++at) {
+  const char* const end = data + size;
+  while (data != end) {
+    const std::size_t left = static_cast<std::size_t>(end - data);
     if (OutputSpent()) {
-      outputDropped_ += static_cast<int64_t>(size - at);
+      outputDropped_ += static_cast<int64_t>(left);
       return;
     }
-    if (data[at] == '\n') {
-      EndLine(true);
-      continue;
-    }
-    ++lineBytes_;
-    if (partialLine_.size() < kLineLimit) partialLine_ += data[at];
+    // Taken a line's piece at a time: a long line costs one search per read.
+    const void* const found = std::memchr(data, '\n', left);
+    const char* const pieceEnd = found != nullptr ? static_cast<const char*>(found) : end;
+    const std::size_t piece = static_cast<std::size_t>(pieceEnd - data);
+    partialLine_.append(data, std::min(piece, kLineLimit - partialLine_.size()));
+    lineBytes_ += piece;
+    if (found == nullptr) return;
+    EndLine(true);
+    data = pieceEnd + 1;
   }
 }
 
@@ -290,19 +303,30 @@
   lineBytes_ = 0;
 }
 
-// Past the bound the output is only counted, and not at full speed: a
-// command that writes for ever then waits on its full pipe most of the time
-// instead of keeping us busy. A larger pipe lets one that writes a lot and
-// ends get there sooner.
+// Past the bound the output is only counted, and in a line that runs on only
+// its end is looked for; neither at full speed: a command that writes for
+// ever then waits on its full pipe most of the time instead of keeping us
+// busy. A larger pipe lets one that writes a lot and ends get there sooner.
+// Once a line that ran on has ended within the bound, the output is read as
+// it comes again, so this may start more than once in a run.
 void TAfterJobRun::StartDraining() {
-  if (drain_ != nullptr || outputEnded_) return;
+  if (outputEnded_ || (drain_ != nullptr && drain_->isActive())) return;
   if (outputNotifier_ != nullptr) outputNotifier_->setEnabled(false);
-  FileCalls().Control(outputHandle_, F_SETPIPE_SZ, static_cast<int>(kDrainBytes));
-  drain_ = new QTimer(this);
-  connect(drain_, &QTimer::timeout, this, [this] { DrainSome(); });
+  if (drain_ == nullptr) {
+    FileCalls().Control(outputHandle_, F_SETPIPE_SZ, static_cast<int>(kDrainBytes));
+    drain_ = new QTimer(this);
+    connect(drain_, &QTimer::timeout, this, [this] {
+      DrainSome();
+      if (outputEnded_ || OutputSpent() || LineRunsOn(lineBytes_)) return;
+      drain_->stop();
+      if (outputNotifier_ != nullptr) outputNotifier_->setEnabled(true);
+    });
+  }
   drain_->start(limits_.DrainInterval);
 }
 
+// One round at the slow pace. PassOn only counts what is past the bound; of
+// a line that runs on it finds the end, and what follows is passed on.
 void TAfterJobRun::DrainSome() {
   char chunk[kReadPiece];
   for (std::size_t taken = 0; taken < kDrainBytes && !outputEnded_;) {
@@ -311,7 +335,7 @@
       if (got == 0 || errno != EAGAIN) EndOfOutput();
       return;
     }
-    outputDropped_ += got;
+    PassOn(chunk, static_cast<std::size_t>(got));
     taken += static_cast<std::size_t>(got);
   }
 }
@@ -337,7 +361,7 @@
   // What the command wrote before it ended is in the pipe now; a child it
   // left behind may hold the pipe open, so only what is there is taken.
   ReadOutput();
-  if (OutputSpent()) DrainSome();
+  if (OutputSpent() || LineRunsOn(lineBytes_)) DrainSome();
   FlushOutput();
   if (reaped < 0)
     failure_ = std::string("cannot wait: ") + std::strerror(error);
